bible_program_bench always measures both other translations, BLIVRE and NVA. Someone working on how one of them opens must sit through the other's page loads too, and a name typed after the run count is silently ignored. Let an optional second argument, the text on the translation's button, limit the run to that translation. An unknown name should stop the run with a message giving the accepted ones.

The benchmark reads only `argv[1]`, the number of runs, and then loops over a list of two label and heading pairs written directly in the `for` statement. There is no way to choose between them. Each run loads a fresh page, because a translation is parsed once per page, so the translation nobody asked about costs as many page loads as the one of interest. With `5 NVA` on the command line, the present code ignores `NVA` and does five runs of BLIVRE followed by five of NVA.

I want a second, optional argument that takes the label exactly as the button shows it. The label already identifies the translation in this program: it is passed to `first_open_script` and printed in the result line, so no new naming is needed. It comes after the run count because `argv[1]` already has a meaning, and existing command lines with just a count, or with no argument, must keep working. The cost is that choosing a translation requires giving the count as well, which the usage comment should show as a nested optional argument.

The pairs have to leave the `for` statement, since the choice and the error text both need them. I keep them as `std::pair` values of two `const char*`, so the loop can bind `label` and `heading` as it does now and its body stays as it is. A small function, `chosen_translations`, returns the whole list when no label is given, or a list holding the single match. Skipping unwanted pairs inside the loop would be shorter, but a mistyped label would then match nothing, and the program would launch, measure nothing and exit with 0. That is misleading for a benchmark.

An unknown label therefore ends the run through `bench::fail_run`, which prints the text to stderr and exits with status 1. The text lists the accepted labels, built from the same table, so it stays correct if a translation is added there. The choice is made right after the check on `runs` and before the `DISPLAY` check and the launch, so a typing mistake is reported at once. The comparison is exact: `3 nva` measures both translations today, and will instead stop with "tradução desconhecida: nva (conhecidas: BLIVRE, NVA)". An empty label is rejected in the same way. This does change the result for anyone who passes a stray second argument today, but ignoring it hides the mistake.

Without a label, the order stays BLIVRE and then NVA, with five runs each by default. `5 NVA` gives five runs of NVA and no BLIVRE figures. A count that is zero or not a number still returns 2 before the label is looked at, so `NVA` alone behaves as it does now. A check by hand should cover no arguments, one valid label and one unknown label; the last needs no display, because it fails before `DISPLAY` is read.

@@ -4,8 +4,9 @@
 // on screen, to the frame that shows the new translation's book list; with the
 // time to the loading notice and the longest task the page ran meanwhile.
 //
-//   tests/e2e/with-display build/bench/console/bible_program_bench [RUNS]
-//   default: 5 runs for each of the two other translations
+//   tests/e2e/with-display build/bench/console/bible_program_bench [RUNS [LABEL]]
+//   default: 5 runs for each of the two other translations; with LABEL, the text
+//   on a translation's button (BLIVRE or NVA), only that one is measured
 #include "support/bench_support.hpp"
 #include "support/program_bench.hpp"
 #include "support/program_driver.hpp"
@@ -75,6 +76,29 @@
 )JS";
 }
 
+// The text on a translation's button and the heading over its book list.
+using Translation = std::pair<const char*, const char*>;
+
+const std::vector<Translation> TRANSLATIONS {
+    { "BLIVRE", "Bíblia Sagrada (BLIVRE)" },
+    { "NVA", "Bíblia Sagrada (NVA)" },
+};
+
+// The translations to measure: the one `wanted` names, or all of them when it is
+// null. An unknown name ends the run, before the program is started.
+std::vector<Translation> chosen_translations(const char* wanted)
+{
+    if (!wanted)
+        return TRANSLATIONS;
+    std::string known;
+    for (const Translation& translation : TRANSLATIONS) {
+        if (std::string(translation.first) == wanted)
+            return { translation };
+        known += (known.empty() ? "" : ", ") + std::string(translation.first);
+    }
+    bench::fail_run(NAME, "tradução desconhecida: " + std::string(wanted) + " (conhecidas: " + known + ")");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -82,6 +106,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs <= 0)
         return 2;
+    const std::vector<Translation> translations = chosen_translations(argc > 2 ? argv[2] : nullptr);
     if (!std::getenv("DISPLAY"))
         bench::fail_run(NAME, "sem DISPLAY: rode sob tests/e2e/with-display");
 
@@ -92,7 +117,7 @@
     if (auto page = p.wait_for_page("main"); !page)
         bench::fail_run(NAME, page.error(), &p);
 
-    for (auto [label, heading] : { std::pair { "BLIVRE", "Bíblia Sagrada (BLIVRE)" }, std::pair { "NVA", "Bíblia Sagrada (NVA)" } }) {
+    for (auto [label, heading] : translations) {
         std::vector<double> times, notices, blocks;
         for (int i = 0; i < runs; ++i) {
             // A fresh page each run: a translation is parsed once per page.
